The shared data checks let some broken references pass. A link whose bypass state list reads "0,1" is accepted if state 0 exists, because the rest of the text is ignored. If two parameter remaps give the same old name, the target of the replaced one is never checked. Other typos, such as an empty link end or a malformed process-list entry, stop the container check at once, so later mistakes stay hidden. Such references should be reported as ordinary failures with their location, and the container check should carry on past them. The rules need cases of their own.

These checks exist because a typo in SharedData.xml otherwise shows only as a parameter that silently keeps its default, or as a route that never forms. A check that reads only part of a reference therefore defeats its own purpose. I find two places where a wrong reference passes, and three where a wrong reference ends the test early.

The first silent pass is in the link branch of the container check. It splits a link's `bypass-state-id` at blanks and gives each token to `std::stoi`. That function converts the leading digits and does not complain about what follows them. The token is then judged only by the number that came out.

Take a link with the text "0,1", where the author typed a comma instead of a blank, in a container that has state 0 but no state 1. The split at blanks yields the single token "0,1", `std::stoi` returns 0, `ids.count(0)` is 1, and the check passes. The mention of state 1 is lost. With a parser that must consume the whole token, "0,1" is not an id, so it is reported together with the path of the container.

The definitions' own `bypass-state-id` has a related weakness. The check asserts that the text is not empty and then looks up `getAttrInt`. The integer getters of `CObject` are documented never to fail, so a text that is not a number still produces some integer. If that integer happens to be a known id, the typo passes. I keep the `getAttrInt` check, because it is probably the value the program works with, and I add a check of the text itself beside it.

The second silent pass concerns remaps. `catalogue` stores each remap with `c.remaps[orig] = renamed`, and `remaps` is a `std::map`. A second remap that resolves to the same old name overwrites the first. The parameter test then iterates over `c.remaps`, so it never sees the target that was overwritten.

For example, suppose "level" is remapped to "gian" and later to "gain" under `audio.modA`, and only `audio.modA.gain` is a parameter. At present the map holds one entry, `audio.modA.level` to `audio.modA.gain`, and the test is satisfied. With every remap also kept in the order in which it is declared, the check returns "audio.modA.level -> audio.modA.gian" as a broken one.

I considered failing on any repeated old name instead. That would be stricter, but I do not know that the authored data has no legitimate repetition, and two process names can become one name in definition space once their extra ".mod" step is dropped. Requiring each declared target to end at a parameter is a rule the test already states, so I only apply it to all of them. The map keeps its present meaning for following chains: the last remap of a name wins. The loop check still runs over that map.

The early stops come from three constructs. `split(...).at(0)` throws `std::out_of_range` when a link end is empty, and `std::stoi` throws `std::invalid_argument` for a token such as "x". In both cases the exception leaves the test body, and the message names neither the container nor the link. The remaining definitions are not examined in that run.

The third construct is `ASSERT_EQ` on the two sides of a `process-list` entry, which returns from the test at the first malformed entry. The `ASSERT_FALSE` on an empty `bypass-state-id` does the same. Nothing after either of them depends on the assertion except the access to `sides[1]`. An `EXPECT_EQ` followed by `continue` protects that access just as well. The test still fails, but the other containers get their turn.

For the ids I use `std::from_chars`, which reports both an error code and the position where it stopped. No error code and a position at the end of the token are the whole rule, and no exception is involved. The `pos` argument of `std::stoi` would give the position too, but it would need a try block for "x" and for numbers out of range. `std::from_chars` accepts the minus sign, so the always-known id -1 still works. It does not accept a leading plus sign, which I would not expect in this data.

A list of ids goes through one function that returns the tokens it cannot accept, and both the link check and the definition check use it. Comparing the result with an empty vector makes gtest print the offending tokens. An empty list yields no unknown ids, which matches the present loop over a link's tokens. For definitions, emptiness remains a separate failure.

For link ends I take the first step of the split, or an empty string when there is none. The existing condition then handles the empty case by itself: an empty name is not "*", and no child process should have an empty name. The failure message gains the name of the end, `src` or `dst`, because a message ending in an empty name would otherwise say little.

The new logic should not depend on the authored data for its proof, because good data never exercises the failing side. So the cases use small made-up inputs. The id cases accept "12" and "-1" and reject an empty text, "x", "1x", "0,1", "-" and a number too large for an `int`. The list cases check that a good list gives nothing back, and that wrong entries come back in order while good neighbours do not. A link end is tried with a process and a port, with "*", with nothing and with a lone "/".

The remap cases build a `Catalogue` by hand. One declares the "gian" and "gain" pair above and expects exactly the first to be reported, while the old name itself still leads to a parameter. Another follows a chain of two remaps, the first written with a process name under "plugin" and a ".mod" step, and expects no complaint. The last makes two names point at each other and expects both remaps to be reported. What still has to be confirmed is that the authored data satisfies the stricter reading. I expect so, since any failure there would be a reference that is wrong today.

@@ -3,6 +3,7 @@
 // shared storages, link ends, prototypes and switch alternatives) has to name something that
 // exists, and no remap chain or parameter filter chain may loop. A typo in SharedData.xml would
 // otherwise only show as a parameter that silently keeps its default, or a route that never forms.
+#include <charconv>
 #include <functional>
 #include <map>
 #include <set>
@@ -60,6 +61,33 @@
     return parts;
 }
 
+// Reads an id that fills its whole text: "1x" and "0,1" are no ids, though they begin with one.
+bool readId(const std::string& token, int& id)
+{
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// The entries of a blank-separated id list that are no id or not a known one.
+std::vector<std::string> unknownIds(const std::string& list, const std::set<int>& known)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& token : split(list, ' ')) {
+        int id = 0;
+        if (!readId(token, id) || known.count(id) == 0)
+            unknown.push_back(token);
+    }
+    return unknown;
+}
+
+// The process a link end names, its first step; empty when the end names none.
+std::string linkedProcess(const std::string& end)
+{
+    const std::vector<std::string> steps = split(end, '/');
+    return steps.empty() ? std::string() : steps.front();
+}
+
 bool isDefinitionTag(const std::string& tag)
 {
     return tag == "audio:process-def" || tag.rfind("audio:mod", 0) == 0;
@@ -98,6 +126,18 @@
     std::map<std::string, std::string> remaps;       // orig -> new, definition space
     std::vector<std::string> remapCycles;
     std::vector<std::pair<const CObject*, std::string>> definitions; // with their paths
+    // Every remap in the order declared, also those a later one of the same name replaces in
+    // remaps.
+    std::vector<std::pair<std::string, std::string>> declaredRemaps;
+
+    // Enters a remap written in the definition at path.
+    void addRemap(const std::string& orig, const std::string& renamed, const std::string& path)
+    {
+        const std::string from = toDefinitionSpace(resolve(orig, path));
+        const std::string to = toDefinitionSpace(resolve(renamed, path));
+        declaredRemaps.emplace_back(from, to);
+        remaps[from] = to;
+    }
 };
 
 class SharedData : public test::ProductSharedTreeTest {
@@ -116,7 +156,7 @@
                 c.params.insert(childPath);
             } else if (tag == "audio:param-remap") {
                 for (const auto& [orig, renamed] : remapPairs(child))
-                    c.remaps[toDefinitionSpace(resolve(orig, path))] = toDefinitionSpace(resolve(renamed, path));
+                    c.addRemap(orig, renamed, path);
             } else if (tag == "core:object" || isDefinitionTag(tag)) {
                 if (isDefinitionTag(tag))
                     c.definitions.emplace_back(child, childPath);
@@ -157,7 +197,75 @@
         const std::string end = followRemaps(c, name);
         return !end.empty() && c.params.count(end) != 0;
     }
+
+    // The declared remaps, as "orig -> new", whose new name ends at no parameter.
+    static std::vector<std::string> brokenRemaps(const Catalogue& c)
+    {
+        std::vector<std::string> broken;
+        for (const auto& [orig, renamed] : c.declaredRemaps)
+            if (!names(c, renamed))
+                broken.push_back(orig + " -> " + renamed);
+        return broken;
+    }
 };
+
+// The rules of the checks themselves, on made-up names: good data never shows that they fail.
+TEST(SharedDataText, AnIdFillsItsWholeText)
+{
+    int id = 0;
+    EXPECT_TRUE(readId("12", id));
+    EXPECT_EQ(id, 12);
+    EXPECT_TRUE(readId("-1", id));
+    EXPECT_EQ(id, -1);
+    for (const char* wrong : {"", "x", "1x", "0,1", "-", "99999999999"})
+        EXPECT_FALSE(readId(wrong, id)) << wrong;
+}
+
+TEST(SharedDataText, UnknownIdsOfAListAreGivenBack)
+{
+    const std::set<int> known = {-1, 0, 1};
+    EXPECT_TRUE(unknownIds("0 1", known).empty());
+    EXPECT_TRUE(unknownIds(" -1 ", known).empty());
+    EXPECT_TRUE(unknownIds("", known).empty());
+    const std::vector<std::string> wrong = {"0,1", "7", "x"};
+    EXPECT_EQ(unknownIds("0,1 0 7 1 x", known), wrong);
+}
+
+TEST(SharedDataText, ALinkEndNamesItsFirstStep)
+{
+    EXPECT_EQ(linkedProcess("modA/in"), "modA");
+    EXPECT_EQ(linkedProcess("*"), "*");
+    EXPECT_EQ(linkedProcess(""), "");
+    EXPECT_EQ(linkedProcess("/"), "");
+}
+
+TEST_F(SharedData, ARemapReplacedByALaterOneIsStillChecked)
+{
+    Catalogue c;
+    c.params.insert("audio.modA.gain");
+    c.addRemap("level", "gian", "audio.modA");
+    c.addRemap("level", "gain", "audio.modA");
+    EXPECT_TRUE(names(c, "audio.modA.level"));
+    const std::vector<std::string> wrong = {"audio.modA.level -> audio.modA.gian"};
+    EXPECT_EQ(brokenRemaps(c), wrong);
+}
+
+TEST_F(SharedData, ARemapChainMayEndAtAParameterButNotLoop)
+{
+    Catalogue chain;
+    chain.params.insert("audio.modA.gain");
+    chain.addRemap("/plugin.modA.mod.level", "volume", "audio.modA");
+    chain.addRemap("volume", "gain", "audio.modA");
+    EXPECT_EQ(followRemaps(chain, "audio.modA.level"), "audio.modA.gain");
+    EXPECT_TRUE(brokenRemaps(chain).empty());
+
+    Catalogue loop;
+    loop.params.insert("audio.modA.gain");
+    loop.addRemap("level", "volume", "audio.modA");
+    loop.addRemap("volume", "level", "audio.modA");
+    EXPECT_EQ(followRemaps(loop, "audio.modA.level"), "");
+    EXPECT_EQ(brokenRemaps(loop).size(), 2u);
+}
 
 TEST_F(SharedData, LoadsWithoutErrorAndHoldsTheEffect)
 {
@@ -239,10 +347,9 @@
     catalogue(audio(), "audio", c);
     ASSERT_FALSE(c.remaps.empty());
 
-    for (const auto& [orig, renamed] : c.remaps) {
+    for (const auto& [orig, renamed] : c.remaps)
         EXPECT_FALSE(followRemaps(c, orig).empty()) << "remap chain from " << orig << " loops";
-        EXPECT_TRUE(names(c, renamed)) << "remap " << orig << " -> " << renamed << " ends at no parameter";
-    }
+    EXPECT_EQ(brokenRemaps(c), std::vector<std::string>()) << "remaps that end at no parameter";
 
     // The FIR stages of the resampler switches bind "count" and "index" to nothing on purpose:
     // their module defaults (one stage of generator 0) apply.
@@ -327,17 +434,21 @@
         for (const CObject* child : def->children) {
             const std::string tag = text(child->tag);
             if (isDefinitionTag(tag)) {
-                ASSERT_FALSE(attr(child, "bypass-state-id").empty()) << text(child->getFullName());
+                const std::string stateId = attr(child, "bypass-state-id");
+                EXPECT_FALSE(stateId.empty()) << text(child->getFullName());
                 EXPECT_EQ(ids.count(child->getAttrInt(CString("bypass-state-id"))), 1u) << text(child->getFullName());
+                // The number alone does not show a text that is none.
+                EXPECT_EQ(unknownIds(stateId, ids), std::vector<std::string>()) << text(child->getFullName());
             } else if (tag == "audio:process-link") {
                 ++links;
                 for (const char* end : {"src", "dst"}) {
-                    const std::string name = split(attr(child, end), '/').at(0);
-                    EXPECT_TRUE(name == "*" || children.count(name) != 0) << path << " links " << name;
+                    const std::string name = linkedProcess(attr(child, end));
+                    EXPECT_TRUE(name == "*" || children.count(name) != 0)
+                        << path << " links " << end << " '" << name << "'";
                 }
                 EXPECT_EQ(attr(child, "state-id"), "-1");
-                for (const std::string& id : split(attr(child, "bypass-state-id"), ' '))
-                    EXPECT_EQ(ids.count(std::stoi(id)), 1u) << path << " link state " << id;
+                EXPECT_EQ(unknownIds(attr(child, "bypass-state-id"), ids), std::vector<std::string>())
+                    << path << " link states";
             } else if (tag == "audio:process-bypass-state") {
                 ++states;
                 const std::string param = attr(child, "param");
@@ -361,7 +472,9 @@
         }
         for (const std::string& entry : split(attr(def, "process-list"), ';')) {
             const std::vector<std::string> sides = split(entry, ':');
-            ASSERT_EQ(sides.size(), 2u) << entry;
+            EXPECT_EQ(sides.size(), 2u) << path << " " << entry;
+            if (sides.size() != 2)
+                continue;
             EXPECT_NE(def->findObject(CString(sides[1].c_str())), nullptr) << path << " " << entry;
         }
     }
